The page work tests let wrong reports through. The case for a page closed during its work uses only work that fails, and such work yields nothing anyway, so the case would still pass if successful work handed its value to a page that has gone. The messages are compared as soon as the result is ready, so a failure told twice can go unnoticed while the second message waits behind the first. Work without a value is checked only when it succeeds. Please make the cases catch these mistakes, and cover two failures on one page.

The cases here pin down the contract of whileBusy(): busy is reported at the start and at the end, a failure is told to the user, and nothing of the page is touched once the page has gone. I check each assertion by asking which wrong implementation it would still accept. Several accept one that breaks the contract.

The clearest gap is in pageClosedDuringTheWorkIsLeftAlone(). It passes heldWork() the text "the disk is full", so the work always throws after the page is deleted. The case then asserts that the result holds no value. But failed work yields no value whether or not the page still exists, so the assertion says nothing about the page.

The contract of whileBusy() promises more than that: it yields nothing when the work failed or when the page went. The second half matters to callers, because a page's coroutine probably takes a value as its cue to go on and update its widgets. Only work that succeeds after the deletion can show that the value is held back.

With the present lines, suppose whileBusy() skipped busy(false) and the message for a closed page but still returned what the work yielded. The work throws, the optional is empty, m_busy is {true}, the spy counts 0, and the case passes. In a row whose thrown is nullopt, the same mistake yields an optional holding 42, and the check on has_value() fails. With whileBusy() as it is, that row yields an empty optional and passes.

I therefore turn the case into a data-driven one with a success row and a failure row, instead of writing a second function beside it. Both rows need the same gate, the same deletion and the same expectations, and only thrown differs. The failure row keeps the text it has today, so it still proves that a failure after the deletion raises no message and reports no second busy state.

The comment in that case claims that the work is still suspended when the page is deleted, but no assertion backs it. I check that ended is false before the deletion. After the deletion I check that the result is not ready, because the work is meant to run to its end even though its page has gone. If either condition broke, the later checks would be testing a different situation from the one the case is named for.

The second gap concerns messages. TransientMessages shows one message at a time, and a message raised while another is on screen waits for its turn. The QSignalSpy listens to messageShown, so it has no entry for a waiting message. The outcome case copies the spy's entries into shown and compares them with messages as soon as the result is ready, which is probably well before a second message gets its turn.

Take a failure that whileBusy() reports twice by mistake as "Error saving: the disk is full". At the moment of the comparison the spy holds one entry and the duplicate sits in pendingMessages(). The present code builds a list of one text, which equals the expected list, and the case passes. If the waiting messages are added to the list, it has two entries and the comparison fails.

I could instead wait until the bar has finished and then read the spy, but that ties the check to the time each message stays on screen and to what happens between two messages. Adding pendingMessages() to the spied texts gives the same answer whether a message is already on screen or still waiting. The order also holds, because messages are shown in the order in which they are raised.

This collection belongs in one helper, reportedMessages(), because the case with the closed page and the cases for work without a value need it too. The helper also processes events first, which today only the case with the closed page does before it counts. It looks up the messenger through m_window and not through m_page, because the page may be null by then. A top-level widget is its own window, so this should be the same messenger that the spy listens to.

In the outcome case I also tighten the state at the gate. The lines there check that busy was reported once and that no result exists, but they don't check that the work is still held or that no message is out yet. The case is about the outcome being shown once the work has ended, so both belong there. A premature message then fails at the gate, where the cause is obvious, and not only in the final comparison.

The third gap is work that yields no value. The present case runs quietWork() and checks that the optional holds a value, and its comment says that this WorkDone keeps success apart from the empty optional of a failure. No case shows that failure through whileBusy(). I add one that runs failingWork() with "the disk is full", expects an empty optional, and expects exactly one message, "Error saving: the disk is full". It passes no busy callback, so it also covers the path on which a failure is told without one.

I also want a case in which two messages are legitimately raised. Two pieces of work run on the same page, each with its own gate, and the one started second ends first. After it ends, only "Error loading: the file is gone" may be reported, and the first result must not be ready. After the other gate opens, the list must hold that text followed by "Error saving: the disk is full". This proves that each failure keeps its own prefix and text and that messages follow the order in which the work ends. It also exercises the helper when the second message may still be waiting.

None of this needs a change in whileBusy() or in the messenger. Their contracts already promise every outcome I assert, so the cases should pass with the program as it stands. No existing expectation gets weaker either: an empty list from reportedMessages() implies the spy count of 0 that the present lines demand, and it also rules out a message that has not yet been shown.

@@ -60,11 +60,17 @@
     void cleanup();
     void outcomeIsShownOnceTheWorkHasEnded_data();
     void outcomeIsShownOnceTheWorkHasEnded();
+    void pageClosedDuringTheWorkIsLeftAlone_data();
     void pageClosedDuringTheWorkIsLeftAlone();
     void workWithoutAValueSucceeds();
+    void workWithoutAValueTellsItsFailure();
+    void worksOnOnePageTellTheirOwnFailures();
     void attemptTellsAFailureWithoutAText();
 
 private:
+    // The messages raised in the window so far, in order: those shown and those still waiting.
+    QStringList reportedMessages() const;
+
     std::unique_ptr<QWidget> m_window;
     // Turns null when the page is deleted, whether by a test or along with the window.
     QPointer<QWidget> m_page;
@@ -94,6 +100,20 @@
     m_window.reset();
 }
 
+QStringList TestPageWork::reportedMessages() const
+{
+    // Gives a message that was queued the chance to arrive, so that an empty list means something.
+    QCoreApplication::processEvents();
+    QStringList reported;
+    // Each entry of the spy holds the arguments of one signal; the first is the text.
+    for (const QList<QVariant> &message : std::as_const(*m_shown))
+        reported.append(message.at(0).toString());
+    // One message is shown at a time, so the spy has not heard of those behind it yet. The
+    // messenger is looked up through the window, as the page may be gone.
+    reported += TransientMessages::of(m_window.get())->pendingMessages();
+    return reported;
+}
+
 void TestPageWork::outcomeIsShownOnceTheWorkHasEnded_data()
 {
     QTest::addColumn<std::optional<QString>>("thrown");
@@ -123,33 +143,46 @@
                                                     [this](bool busy) { m_busy.append(busy); }));
 
     // The work has begun without waiting for the event loop and now stands at the gate: busy was
-    // reported once and there is no result.
+    // reported once, and there is neither a result nor a message.
     QCOMPARE(m_busy, QList<bool>{true});
+    QVERIFY(!ended);
     QVERIFY(!result.isReady());
+    QCOMPARE(reportedMessages(), QStringList());
     gate.complete(true);
     QTRY_VERIFY(result.isReady());
     // A failure reaches the caller as an empty optional, while its text goes to the user as a
     // message.
     QCOMPARE(result.value(), yielded);
     QCOMPARE(m_busy, (QList<bool>{true, false}));
-    QStringList shown;
-    // Each entry of the spy holds the arguments of one signal; the first is the text.
-    for (const QList<QVariant> &message : std::as_const(*m_shown))
-        shown.append(message.at(0).toString());
-    QCOMPARE(shown, messages);
+    // A failure told twice would leave its second message waiting, which counts here as well.
+    QCOMPARE(reportedMessages(), messages);
+}
+
+void TestPageWork::pageClosedDuringTheWorkIsLeftAlone_data()
+{
+    QTest::addColumn<std::optional<QString>>("thrown");
+
+    // Failed work yields nothing even to a page that is still there. Only work that succeeds
+    // shows that its value is held back because the page has gone.
+    QTest::newRow("success") << std::optional<QString>();
+    QTest::newRow("failure") << std::optional<QString>(QStringLiteral("the disk is full"));
 }
 
 void TestPageWork::pageClosedDuringTheWorkIsLeftAlone()
 {
+    QFETCH(std::optional<QString>, thrown);
     Completion<bool> gate;
     bool ended = false;
     TaskResult<std::optional<int>> result(
         whileBusy(m_page, QStringLiteral("Error saving: "),
-                  heldWork(gate, QStringLiteral("the disk is full"), &ended),
+                  heldWork(gate, thrown, &ended),
                   [this](bool busy) { m_busy.append(busy); }));
 
-    // The work is still suspended at the gate here, so it throws only after its page has gone.
+    // The work is still suspended at the gate here, so it ends only after its page has gone.
+    QVERIFY(!ended);
     delete m_page;
+    // Closing the page does not cut the work short.
+    QVERIFY(!result.isReady());
     gate.complete(true);
 
     QTRY_VERIFY(result.isReady());
@@ -157,10 +190,7 @@
     QVERIFY(!result.value().has_value());
     // The true dates from before the deletion; no false may follow once the page is gone.
     QCOMPARE(m_busy, QList<bool>{true});
-    // Gives a message that was queued the chance to arrive, so that the count of 0 means
-    // something.
-    QCoreApplication::processEvents();
-    QCOMPARE(m_shown->count(), 0);
+    QCOMPARE(reportedMessages(), QStringList());
 }
 
 void TestPageWork::workWithoutAValueSucceeds()
@@ -172,7 +202,46 @@
 
     QTRY_VERIFY(result.isReady());
     QVERIFY(result.value().has_value());
-    QCOMPARE(m_shown->count(), 0);
+    QCOMPARE(reportedMessages(), QStringList());
+}
+
+void TestPageWork::workWithoutAValueTellsItsFailure()
+{
+    // The empty optional that a WorkDone is kept apart from. The message needs no busy callback.
+    TaskResult<std::optional<WorkDone>> result(
+        whileBusy(m_page, QStringLiteral("Error saving: "),
+                  failingWork(QStringLiteral("the disk is full"))));
+
+    QTRY_VERIFY(result.isReady());
+    QVERIFY(!result.value().has_value());
+    QCOMPARE(reportedMessages(), QStringList{QStringLiteral("Error saving: the disk is full")});
+}
+
+void TestPageWork::worksOnOnePageTellTheirOwnFailures()
+{
+    const QString saving = QStringLiteral("Error saving: the disk is full");
+    const QString loading = QStringLiteral("Error loading: the file is gone");
+    Completion<bool> savingGate;
+    Completion<bool> loadingGate;
+    bool saved = false;
+    bool loaded = false;
+    TaskResult<std::optional<int>> savingResult(
+        whileBusy(m_page, QStringLiteral("Error saving: "),
+                  heldWork(savingGate, QStringLiteral("the disk is full"), &saved)));
+    TaskResult<std::optional<int>> loadingResult(
+        whileBusy(m_page, QStringLiteral("Error loading: "),
+                  heldWork(loadingGate, QStringLiteral("the file is gone"), &loaded)));
+
+    // The work that began last ends first, and the other is not disturbed by it.
+    loadingGate.complete(true);
+    QTRY_VERIFY(loadingResult.isReady());
+    QVERIFY(!savingResult.isReady());
+    QCOMPARE(reportedMessages(), QStringList{loading});
+
+    // The second message may still be waiting behind the first; it is reported all the same.
+    savingGate.complete(true);
+    QTRY_VERIFY(savingResult.isReady());
+    QCOMPARE(reportedMessages(), (QStringList{loading, saving}));
 }
 
 void TestPageWork::attemptTellsAFailureWithoutAText()
